In CORVAutoWahDSP, any control change makes the transition guard start over, even when the control leaves the filter's centre where it is. Moving "Rate" or "Sensitivity" continuously therefore keeps the filter under a watch that is meant for jumps of the centre. I want the guard armed only when an update changes the layout set by "Center", "Depth" and "Mode". Please also rework UpdateParameters so that the rules for the gate, the sweep frequencies and the LFO speed can be read separately. Frequencies, threshold, gate speeds and LFO speed must keep today's values, including the speed after a reinitialisation.

UpdateParameters ends with a short condition: unless the call is a reinitialisation, it calls guard.Arm(). The comment above it gives the reason, namely that a new "Center" or "Depth" moves the centre at once, under states built around the old one. The condition does not check that reason. It looks only at reinitialise, so a new "Rate", "Sensitivity", "Sync coeff" or "Tap" value arms the guard just as a new "Center" does.

That matters because arming is not free. TransitionGuard::Arm clears its clean copy of the filter state and restarts a watch of a quarter of a second, during which every frame computes the filter twice until the clean copy takes over. The guard also learns its steady level only from blocks that start outside a watch. A host that automates "Rate" block after block therefore probably keeps the watch open for the whole automation, while the steady level decays and the clean copy keeps restarting from rest. In the worst case the real filter passes a ceiling that has sunk too low and loses its built-up resonance, although its centre has not jumped at all.

To decide which controls can make the centre jump, I start from the frame loop. The centre is (1.0f + s) * span + lower, where s is the gate value, or one minus it, times the oscillator's arc. The controls reach this expression directly through lower, span and swingWhenLoud. The first two come from "Center" and "Depth", and the third comes from "Mode".

"Mode" is easy to miss, because the existing comment mentions only "Center" and "Depth". Switching it replaces open by 1.0f - open from one sample to the next. With the gate fully open and an arc of 0.5, s goes from 0.5 in mode "B" to 0 in mode "A", which is a real jump. If I narrowed the condition to the two frequency controls, this case would lose the protection it has today, so "Mode" has to count as well.

"Sensitivity" is different. It sets gate.threshold, which decides the target the gate moves toward, but the gate value itself glides at the attack or release speed. The speed of the LFO is similar: it determines how far the arc moves on later samples, not where the arc is now. Neither control makes the centre discontinuous, so neither needs a clean start.

The simplest alternative is to remember the last "Center", "Depth" and "Mode" values and compare those. That would need new members, and it would keep a list of controls apart from the expression it is supposed to describe. The values that matter are already stored in lowerFrequency, swing and modeB, so I can take them before they are overwritten and compare them afterwards without any new state in the class.

I put these three values into a small file-local struct, CentrePath, which also contains the centre formula as At(open, arc). ProcessBlock gets the centre from it, and UpdateParameters compares two of them with a defaulted operator==. The advantage is that the comparison and the formula use the same fields: if someone later adds another term to the path, the comparison includes it automatically. The defaulted comparison needs C++20, which the included headers already rely on through std::span and std::bit_cast.

The rest of UpdateParameters deserves the same separation, because its single body currently mixes the setup done on a reinitialisation with the rules for each control. SweepRangeFor takes "Center" and "Depth" and returns the lower frequency, the upper frequency and the swing. PowerFromDecibels squares the amplitude for the threshold, and GlideShare covers the three divisions that give the envelope, attack and release coefficients. I keep every expression in the same order and with the same types, so the results should not move by even a rounding step.

The speed after a reinitialisation needs care. Today a synced wah then runs at tempo / kSecondsPerMinute, and SweepSpeedAt receives 0.0f for the sync division until the next control change. That rule is spread over a reassigned rate in the reinitialise branch and a conditional argument further down. StartingSpeed brings both halves together and keeps the behaviour as it is. Whether a synced wah should respect its division straight away is a separate question, and I leave it alone here.

Take the default settings at 44.1 kHz, with "Center" and "Depth" both at 50. Here fc is about 1294 Hz and d is 2.2, so swing is about 565 Hz and lowerFrequency about 729 Hz. If "Rate" moves from 0.692 to 2 Hz, these numbers stay the same, yet the present code calls guard.Arm() and starts a watch of 11025 frames. With the new condition both paths hold the same three values, so the guard is left alone and only the LFO speed changes.

With the same frequencies, now switch "Mode" from "B" to "A" while the gate value is 1 and the arc is 0.5. The centre drops from about 1576 Hz to about 1294 Hz within one sample. The stored frequencies are equal before and after, but swingWhenLoud differs, so the paths are unequal and the guard is armed, exactly as it is today. A new "Center" or "Depth" changes the frequencies and arms it too.

An exact float comparison is right here, because the same inputs go through the same calculation and give the same bits. If a control is set again to its current value, nothing jumps and nothing is armed. When a preset changes several controls at once, one differing field is enough. If a "Rate" change arrives while a watch started by "Center" is still running, that watch now runs to its end instead of starting again from rest. On a reinitialisation the comparison has no effect, since Reset() has already disarmed the guard.

A useful test can work on the output alone. I would run two instances in mode "A" with the same loud sine in small blocks for well over a second, and in one of them alternate "Sensitivity" between -100 and -99 dB before every block. The signal is far above both thresholds, so the gate follows the same course in both, and the outputs should match sample for sample. The same setup with a low "Center" puts the most strain on the old behaviour, because the filter is narrow there and a clean start takes longest to build up.

Further tests should confirm what stays fixed. LowerFrequency(), UpperFrequency(), Swing() and ThresholdPower() should return the same values for a few settings of "Center", "Depth" and "Sensitivity", and LfoSpeed() should be checked after a reinitialisation with sync off and with sync on. A "Mode" switch in the middle of a loud note should also stay in the suite, because it is the jump that a narrower condition would most easily lose.

@@ -31,10 +31,66 @@
 // The swing covers a quarter of the span from fc/D to fc·D.
 constexpr float kSwingShare = 0.25f;
 
+// What "Center" and "Depth" set, in Hz: the lower end of the sweep, the
+// limit fc·D that the swing takes its share of, and the swing either side
+// of fc.
+struct SweepRange {
+    float lower;
+    float upper;
+    float swing;
+};
+
+SweepRange SweepRangeFor(float center, float depth, double sampleRate)
+{
+    const float fc = std::pow(10.0f, kCenterDecades * (center / kPercent - 1.0f)) * float(sampleRate) / kTopDivisor;
+    const float d = 1.0f + float(kDepthSetting) / kDepthScale * depth;
+    const float swing = (fc * d - fc / d) * kSwingShare;
+    return {fc - swing, fc * d, swing};
+}
+
 // The gate rests just above zero rather than at it, so the gate value never
 // decays into subnormal numbers; the input power has the same floor.
 constexpr float kClosedTarget = 1e-07f;
 constexpr float kPowerFloor = 1e-07f;
+
+// The path of the filter's centre: all that the controls contribute to
+// turning the gate value and the LFO's arc into a frequency.  While the path
+// stays the same the centre moves smoothly; a new path makes it jump.
+struct CentrePath {
+    float lower;
+    float span;
+    bool swingWhenLoud;
+
+    bool operator==(const CentrePath&) const = default;
+
+    // The centre in Hz for a gate value and an arc value.
+    float At(float open, float arc) const
+    {
+        const float s = (swingWhenLoud ? open : 1.0f - open) * arc;
+        return (1.0f + s) * span + lower;
+    }
+};
+
+// The share of the remaining distance a glide covers per sample.
+float GlideShare(double scale, int32_t setting, double sampleRate)
+{
+    return float(scale / sampleRate / setting);
+}
+
+// The power of a level in dB, full scale being 1.
+float PowerFromDecibels(float level)
+{
+    const float amplitude = std::pow(10.0f, level / 20.0f);
+    return amplitude * amplitude;
+}
+
+// The LFO's speed after a reinitialisation: until the next control change a
+// synced wah runs one cycle per beat, whatever its division.
+SweepSpeed StartingSpeed(float rate, float syncCoeff, double tempo, double sampleRate)
+{
+    const float startRate = syncCoeff >= 1.0f ? float(tempo / kSecondsPerMinute) : rate;
+    return SweepSpeedAt(startRate, 0.0f, tempo, sampleRate);
+}
 
 } // namespace
 
@@ -69,10 +125,8 @@
 
 void CORVAutoWahDSP::UpdateParameters(bool reinitialise)
 {
-    const float sensitivity = Value(kSensitivity);
-    float rate = Value(kRate);
-    const float depth = Value(kDepth);
-    const float center = Value(kCenter);
+    const CentrePath previousPath{lowerFrequency, swing, modeB};
+    const float rate = Value(kRate);
     const float syncCoeff = Value(kSyncCoeff);
     const double fs = sampleRate;
 
@@ -81,34 +135,32 @@
         dryGain = float(kDrySetting) / kPercent;
         bandwidthFactor = WahBandwidthFactor(kWahDefaultQCode, fs);
         angleFactor = WahAngleFactor(fs);
-        gate.envelopeCoefficient = float(kEnvelopeScale / fs / kEnvelopeSetting);
+        gate.envelopeCoefficient = GlideShare(kEnvelopeScale, kEnvelopeSetting, fs);
         gate.envelopeKeep = 1.0f - gate.envelopeCoefficient;
-        gate.attack = float(kGateScale / fs / kAttackSetting);
-        gate.release = float(kGateScale / fs / kReleaseSetting);
+        gate.attack = GlideShare(kGateScale, kAttackSetting, fs);
+        gate.release = GlideShare(kGateScale, kReleaseSetting, fs);
         gate.coefficient = gate.attack;
         gate.keep = 1.0f - gate.coefficient;
-        // Until the next control change a synced wah runs one cycle per beat.
-        if (syncCoeff >= 1.0f)
-            rate = float(tempo / kSecondsPerMinute);
         guard.SetSampleRate(fs);
         Reset();
         needsReinit = false;
     }
-    const float threshold = std::pow(10.0f, sensitivity / 20.0f);
-    gate.threshold = threshold * threshold;
+    gate.threshold = PowerFromDecibels(Value(kSensitivity));
+
+    const SweepRange range = SweepRangeFor(Value(kCenter), Value(kDepth), fs);
+    lowerFrequency = range.lower;
+    upperFrequency = range.upper;
+    swing = range.swing;
     modeB = Value(kMode) >= 1.0f;
 
-    const float fc = std::pow(10.0f, kCenterDecades * (center / kPercent - 1.0f)) * float(fs) / kTopDivisor;
-    const float d = 1.0f + float(kDepthSetting) / kDepthScale * depth;
-    upperFrequency = fc * d;
-    swing = (fc * d - fc / d) * kSwingShare;
-    lowerFrequency = fc - swing;
-
-    speed = SweepSpeedAt(rate, reinitialise ? 0.0f : syncCoeff, tempo, fs);
+    speed = reinitialise ? StartingSpeed(rate, syncCoeff, tempo, fs) : SweepSpeedAt(rate, syncCoeff, tempo, fs);
     lfo.SetSpeed(speed);
-    // A new "Center" or "Depth" moves the centre at once, under states
-    // built around the old one.
-    if (!reinitialise)
+
+    // A new "Center", "Depth" or "Mode" moves the centre at once, under
+    // states built around the old one.  A new threshold or speed only changes
+    // how the centre moves on from here, so it leaves the guard alone.
+    const CentrePath path{lowerFrequency, swing, modeB};
+    if (!reinitialise && path != previousPath)
         guard.Arm();
     parametersChanged = false;
 }
@@ -146,9 +198,7 @@
     std::array<WahChannel, 2> wah = channels;
     Guard watch = guard;
     const SweepSpeed step = speed;
-    const bool swingWhenLoud = modeB;
-    const float lower = lowerFrequency;
-    const float span = swing;
+    const CentrePath path{lowerFrequency, swing, modeB};
     const float bandwidth = bandwidthFactor;
     const float angle = angleFactor;
     const float wet = filterGain;
@@ -156,8 +206,7 @@
     ForEachFrame(inputs, outputs, frameCount, [&](float inLeft, float inRight) {
         const float power = std::max({kPowerFloor, inLeft * inLeft, inRight * inRight});
         const float open = levelGate.Step(power);
-        const float s = (swingWhenLoud ? open : 1.0f - open) * oscillator.ArcValue();
-        const float centre = (1.0f + s) * span + lower;
+        const float centre = path.At(open, oscillator.ArcValue());
         const WahBand band = WahBandFrom(std::tan(bandwidth * centre), -std::cos(angle * centre));
         const StereoFrame out = watch.Frame(wah, [&](std::array<WahChannel, 2>& s) {
             return StereoFrame{s[0].Process(band, inLeft) * wet + inLeft * dry,
